Probe.h tells a board maintainer to start from `boardhal --probe > board.toml`, but the probe tests only parse the printed text in memory. Loading that text back from a file on disk is not checked, so a fault on that route would go unnoticed until somebody set up a board.

Please extend the existing board-file tests so that, for the full fake board, the board with shared driver names and the empty board, the saved probe output is also loaded as a file. It must give the same front panel LEDs, backlight, voltage channels, accelerometer and buttons as the parsed text. Existing checks stay.

The tests that check the probe's output as a board file pass the string to board::ParseBoard with "probe" as the file name, then inspect the resulting board::Board. That covers the grammar and the mapping. It does not cover what a maintainer does, which is to redirect the output into a file and let boardhal load it. That route goes through board::LoadBoardFile, which BoardFile.h declares as the same operation on a path, and these tests do not call it with probe output.

The cheapest way to close the gap is to reuse the board that each of the three tests has already parsed. At the end of each test I save the probe's text inside the fake tree, at board::kDefaultBoardFile, load it from there, and compare the result with the parsed board. FakeSysfs::Attribute already creates the parent directories and writes the text, so it can produce the file under the scratch root. Nothing outside the scratch directory is touched, because the path given to LoadBoardFile starts with tree.Root().

I considered a separate test that repeats the literal expectations against a loaded board. That would duplicate the list of names and codes, and it would cover just one of the three boards. Comparing with the parsed board keeps the literals in one place: the existing checks say what the mapping should be, and the new comparison says that the file route gives the same mapping. If the probe's choice changes one day, only the existing literals need attention.

board::Board has no equality operator, and this test file should not ask the header for one. I therefore turn a board into a list of strings, one for each front panel LED, the backlight, the car channel, the coin channel, the accelerometer and each button key. Comparing two vectors of strings needs no index loops or size assertions, and a failure prints both lists in readable form. Each optional member contributes a string only when it is set, so a value that is present on one side and missing on the other makes the lists differ.

For the full board, the checks at the end of the test already require KEY_POWER to map to "power" and KEY_MENU to "menu". Today a LoadBoardFile that lost the second key would leave that test green, since the test looks only at the board from ParseBoard. With the comparison, the parsed side ends with one entry for KEY_POWER with "power" and one for KEY_MENU with "menu". A loaded side without the menu entry fails and shows which entry is absent.

For the board with shared driver names, the parsed input device has the path /dev/input/by-path/platform-keys-event. InputDevice::Describe returns the name, or the path when the name is empty, so the key's entry carries that path. A loader that dropped the path would produce a different string. The sections for event0, event2 and event3 are commented out in the text, and they have to stay without effect when the same text comes from disk. The comparison covers that too, because any extra key would add an entry.

The empty board is the edge case where the comparison could look trivial. There the backlight, the car channel and the accelerometer are unset, so their entries are absent from the parsed list. The useful part is the assertion that LoadBoardFile returns true for the saved text. When it returns false, the assertion prints the collected errors, in the same way as the existing parse checks do. The assertion is fatal because comparing a board that failed to load would only add noise.

Order matters in one respect: saving the file changes the fake tree, so the call belongs at the end of each test, after the probe's text has been examined. The helper runs the probe again before it writes the file, on a tree that has not changed since the first run, so the text should be identical. The comparison leaves out the dark mode settings, the camera LEDs and the voltage period, because the purpose here is the devices that the probe maps. The program itself does not have to change, and no existing expectation is altered.

@@ -20,6 +20,45 @@
 using testsupport::FakeSysfs;
 
 namespace {
+
+// The devices a board maps, one line each, so that two boards compare in one check and a failure
+// shows the lines that differ.
+std::vector<std::string> Mapping(const board::Board& mapped) {
+    std::vector<std::string> lines;
+    for (const std::string& led : mapped.frontPanelLeds) {
+        lines.push_back("led " + led);
+    }
+    if (mapped.backlight) {
+        lines.push_back("backlight " + *mapped.backlight);
+    }
+    if (mapped.car) {
+        lines.push_back("car " + mapped.car->device + " channel " + std::to_string(mapped.car->channel));
+    }
+    if (mapped.coin) {
+        lines.push_back("coin " + mapped.coin->device + " channel " + std::to_string(mapped.coin->channel));
+    }
+    if (mapped.accelerometer) {
+        lines.push_back("accelerometer " + mapped.accelerometer->device);
+    }
+    for (const board::InputDevice& input : mapped.inputs) {
+        for (const board::ButtonKey& key : input.keys) {
+            lines.push_back("key " + input.Describe() + " " + std::to_string(key.code) + " " + key.button.Describe());
+        }
+    }
+    return lines;
+}
+
+// What a board maintainer does with `boardhal --probe > board.toml`: saves the probe's text as the
+// board file and has it loaded from there. It must map what the parsed text maps. This adds the
+// file to the tree, so it comes last in a test.
+void ExpectSavedProbeLoadsAs(const FakeSysfs& tree, const board::Board& parsed) {
+    tree.Attribute(board::kDefaultBoardFile, board::Probe(board::Sysfs(tree.Root())));
+    std::vector<std::string> errors;
+    board::Board loaded;
+    ASSERT_TRUE(board::LoadBoardFile(tree.Root() + board::kDefaultBoardFile, loaded, errors))
+        << testing::PrintToString(errors);
+    EXPECT_EQ(Mapping(loaded), Mapping(parsed));
+}
 
 class BoardProbeTest : public testing::Test {
 protected:
@@ -103,6 +142,7 @@
     EXPECT_EQ(board.inputs[0].keys[0].button.Describe(), "power");
     EXPECT_EQ(board.inputs[0].keys[1].code, static_cast<unsigned>(KEY_MENU));
     EXPECT_EQ(board.inputs[0].keys[1].button.Describe(), "menu");
+    ExpectSavedProbeLoadsAs(tree, board);
 }
 
 // Two devices of one driver share its name: the one udev gave a stable
@@ -137,6 +177,8 @@
     EXPECT_THAT(text, HasSubstr("# [buttons.event0]  # \"gpio-keys\"\n"));
     EXPECT_THAT(text, HasSubstr("# [buttons.event2]  # \"gpio-keys\"\n"));
     EXPECT_THAT(text, HasSubstr("# [buttons.event3]  # \"keypad\"\n# name = \"keypad\"\n"));
+    // The stable path and the commented-out sections mean the same in a saved file.
+    ExpectSavedProbeLoadsAs(tree, board);
 }
 
 TEST(BoardProbeEmptyTest, ABoardWithNothingStillGetsAValidBoardFile) {
@@ -149,6 +191,7 @@
     board::Board board;
     EXPECT_TRUE(board::ParseBoard(text, "probe", board, errors)) << testing::PrintToString(errors);
     EXPECT_FALSE(board.backlight || board.car || board.accelerometer);
+    ExpectSavedProbeLoadsAs(tree, board);
 }
 
 // A bitmap text, the word width it is read with, and the codes expected from it in ascending
